The live play tests can mistake a missing or empty score for a good one. Two empty scores count as equal, and the Ctrl-C check takes an empty score for a huge number of sent iterations. An empty score should fail right where it is examined, so that a broken score writer is noticed and the failure names the real cause.

Both tests judge a score by its text, and `slurp` returns an empty string for a file that cannot be opened. In the offline comparison, `EXPECT_EQ` on the two `slurp` results therefore holds when neither run leaves any notes behind, as long as both exit with 0. The test would then pass without having compared a single note.

The Ctrl-C check has an arithmetic fault. It computes `(test_support::lines_of(cut).size() - 2) / 25` in an unsigned type, so a score of zero or one line wraps around. With a 64-bit `size_t`, an empty `cut` gives 737869762948382064 for `sent`. `EXPECT_GT(sent, 0u)` accepts that value, and the test goes on to ask `run_render` for that many iterations. Whatever that render does, its outcome says nothing about the missing score. A score of exactly two lines gives 0, which the check does catch, but because it is an `EXPECT` the test still starts a render of 0 iterations.

I put the header subtraction in one small helper that returns 0 when a score has two lines or fewer, and both tests use it. Casting to a signed type would cure the wraparound in the second test, but it would leave the empty comparison in the first. The offline score is the one to check there: once it is known to hold lines beyond the header, the equality check makes the same demand of the live score. Both guards are `ASSERT`s, because neither the comparison nor the second render means anything without notes.

With the helper, an empty `cut` gives 0 for `sent`, and the test stops there and prints the score it read. A score of 52 lines still gives 2, as it does today, so a sound score is compared exactly as before. I keep the division by 25 rounding down and do not demand a whole multiple, since the byte comparison with `same.sco` already exposes a partly written iteration.

@@ -10,13 +10,23 @@
 
 using live = live_test;
 
+// How many lines a score has after the two of its header; 0 when it is
+// missing, empty or ends with them.
+std::size_t lines_after_header(const std::string& score) {
+  const std::size_t lines = test_support::lines_of(score).size();
+  return lines > 2 ? lines - 2 : 0;
+}
+
 TEST_F(live, NotesSentAreTheOfflineScoreByteForByte) {
   for (const std::string& inputs :
        {std::string(), "--events " + example("calm-to-storm.cse"),
         "--params " + example("pentatonic.csp") + " --reduce mode"}) {
     ASSERT_EQ(run_render(inputs + " --score offline.sco"), 0) << inputs << err;
     ASSERT_EQ(run_render(inputs + " --live --score live.sco"), 0) << inputs << err;
-    EXPECT_EQ(test_support::slurp("live.sco"), test_support::slurp("offline.sco")) << inputs;
+    const std::string offline = test_support::slurp("offline.sco");
+    // Two scores without a note would be equal too.
+    ASSERT_GT(lines_after_header(offline), 0u) << inputs;
+    EXPECT_EQ(test_support::slurp("live.sco"), offline) << inputs;
   }
 }
 
@@ -60,8 +70,8 @@
                                   " --live --rtaudio jack --iterations 100000 --score cut.sco";
   EXPECT_EQ(std::system((interrupted + " 2>/dev/null").c_str()), 0);
   const std::string cut = test_support::slurp("cut.sco");
-  const auto sent = (test_support::lines_of(cut).size() - 2) / 25;
-  EXPECT_GT(sent, 0u);
+  const std::size_t sent = lines_after_header(cut) / 25;  // 25 notes an iteration
+  ASSERT_GT(sent, 0u) << "no whole iteration in cut.sco: " << cut;
   ASSERT_EQ(run_render("--iterations " + std::to_string(sent) + " --score same.sco"), 0);
   EXPECT_EQ(test_support::slurp("same.sco"), cut);
 }
